The recorder test compares a run's record with the strace output by the names of the system calls alone. A record that names the wrong file for an `fsync`, or that holds too few bytes of a `write`, therefore passes as long as the sequence of call names is right. The power-loss tests rely on which file was synced and on what was written. Please make the test also check that the files and directories in each recorded call are ones that the traced call names, and that the recorded data of `write` and `pwrite64` has the traced length.

`WritesDownAllThatChangesFiles` reduces both sides to strings before it compares them. From each `RecordedCall` whose effect is not `say` it keeps only `call.call`, and from each `TraceLine` it keeps only what `changingCall` returns, which is the name of the system call. `EXPECT_EQ(recorded, traced)` then proves that the same calls were made in the same order, but it says nothing about their arguments. The `path`, `toPath` and `data` members of `RecordedCall` are dropped, although the trace has the information to check them against.

This matters most for syncs. An `fsync` changes no name and no content, so a comparison of the final files would probably not reveal that it was recorded for the wrong one. A model of a power failure would then treat the wrong file as stable. The same holds for a write to a file that is removed or truncated later, because the end state no longer shows how many bytes were written.

Take a line such as `fsync(5</tmp/w/store.db-journal>) = 0` and a record of that call with the path `/tmp/w/store.db`. Today both vectors contain `fsync` at that position and the test passes. With the new check, the recorded path yields the names `tmp`, `w` and `store.db`, while the names in the line include `tmp`, `w` and `store.db-journal`. Since `store.db` is not among them, the test fails. Likewise, `write(4</tmp/w/a>, ""..., 120) = 120` with 100 recorded bytes passes today, and will fail because 100 is not 120.

Comparing whole paths as strings is the obvious alternative, but it does not fit every call. The `-y` option prints the path behind a file descriptor, so a call like `unlinkat(5</tmp/w/reports>, "a", 0)` spreads one path over two arguments, and `/tmp/w/reports/a` appears nowhere in the line. I could join the arguments again, but that needs a parser that knows the signature of each call. Instead I split the line at slashes, quotes and angle brackets, and require every component of the recorded paths to be among the pieces. Whole components are compared rather than substrings, because `store.db` is a substring of `store.db-journal` and the confusion of those two files would go unnoticed.

Both sides are sets, so a directory name that occurs twice in a path is not demanded twice by `IsSupersetOf`. `RecordedCall::toPath` goes through the same function as `path`, so a rename has both of its names checked, and an empty path contributes nothing. strace escapes quotes, backslashes and bytes outside printable ASCII, and it may escape angle brackets, which are separators here anyway. I leave such components out instead of imitating the escaping, because a mismatch there would be about strace's notation and not about the recorder.

For the length I use the result of the call and not the size that was asked for, since only the result says how much reached the file. It follows the last ` = ` in the line, so the column padding that strace puts before the equals sign does no harm. I limit this to `write` and `pwrite64`, whose result is plainly the length of the data; the result of an `openat` is a descriptor and must not be compared with a length. If a line carries no result, there is no length to compare, and only the names are checked.

The new checks pair the calls by index, which is only sound when both sequences are equal. The comparison of the call names therefore becomes an `ASSERT_EQ`, so a missing call stops the test before the loop reads past the end of a vector or pairs unrelated calls. The requirement of at least four calls moves ahead of it, so that it is still evaluated when the sequences differ. To have the details at hand, I keep the recorded calls and the trace lines beside the two vectors of names.

A failure should say which call is wrong, because a run can contain many calls with the same name. `SCOPED_TRACE` with the text of the trace line does that for both expectations. The checks belong in this test and not in a second one, because they need the same recording under strace and would otherwise have to repeat the run.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,45 @@
              : name;
 }
 
+/** Whether strace writes @p name as it is, with nothing escaped. */
+bool isPlain(const std::string& name) {
+  return name.find_first_of("\"\\<>") == std::string::npos &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/** The names of the files and directories on the paths of @p call, but for those that strace
+ * escapes. */
+std::set<std::string> namesOf(const RecordedCall& call) {
+  std::set<std::string> all;
+  for (const std::filesystem::path& path : {call.path, call.toPath}) {
+    for (const std::filesystem::path& part : path.relative_path()) {
+      const std::string name = part.string();
+      if (!name.empty() && isPlain(name)) all.insert(name);
+    }
+  }
+  return all;
+}
+
+/** What stands between slashes, quotes and angle brackets in @p line: all names on its paths, and
+ * some other text. */
+std::set<std::string> namesIn(const TraceLine& line) {
+  std::set<std::string> all;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = line.call.find_first_of("/\"<>", begin)) != std::string::npos;
+       begin = end + 1) {
+    all.insert(line.call.substr(begin, end - begin));
+  }
+  return all;
+}
+
+/** How much a write wrote, as its result says; nothing for other calls. */
+std::optional<std::size_t> bytesWritten(const TraceLine& line) {
+  const std::string name = line.name();
+  const std::size_t result = line.call.rfind(" = ");
+  if ((name != "write" && name != "pwrite64") || result == std::string::npos) return std::nullopt;
+  return std::stoull(line.call.substr(result + 3));
+}
+
 class Recorder : public testing::TestWithParam<PowerRun> {};
 
 TEST_P(Recorder, WritesDownAllThatChangesFiles) {
@@ -46,16 +88,29 @@
   const RecordedRun run(GetParam(), tracer({"-y", "-s", "0", "-o", traceFile}));
 
   std::vector<std::string> recorded;
+  std::vector<RecordedCall> calls;
   for (const RecordedCall& call : run.calls()) {
-    if (call.effect != "say") recorded.push_back(call.call);
+    if (call.effect == "say") continue;
+    recorded.push_back(call.call);
+    calls.push_back(call);
   }
   std::vector<std::string> traced;
+  std::vector<TraceLine> lines;
   for (const TraceLine& line : readTrace(traceFile)) {
     const std::string call = changingCall(line, run.world().top);
-    if (!call.empty()) traced.push_back(call);
+    if (call.empty()) continue;
+    traced.push_back(call);
+    lines.push_back(line);
   }
-  EXPECT_EQ(recorded, traced);
   EXPECT_GE(recorded.size(), 4U);
+  ASSERT_EQ(recorded, traced);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(lines[i].call);
+    EXPECT_THAT(namesIn(lines[i]), testing::IsSupersetOf(namesOf(calls[i])));
+    if (const auto written = bytesWritten(lines[i]); written.has_value()) {
+      EXPECT_EQ(calls[i].data.size(), *written);
+    }
+  }
 }
 
 TEST_P(Recorder, ComesToWhatIsOnDisk) {
